When a printout holds a single word too long for its row, such as a web address or a chain of alternatives joined with slashes, the printer cuts it at whatever character happens to be last in the row. The halves are hard to read and to copy back by hand. Such a word should break after a hyphen, slash or similar mark between its parts, provided the row stays reasonably full. This should hold both when text is split into print lines and when rows wrap on paper. Breaking at blanks stays as it is, and ruled lines made of dashes must still fill their row.

Text is broken in two places on its way to paper. `pieces` cuts a string into print lines by bytes, and `wrapInto` cuts a line into rows by measured pixel width. Both look for the last blank that fits, and both fall back to `cut = fit` when no blank lies after the indent. That fallback is the weakness, because `fit` only says how much fits and knows nothing about the inside of the word.

For ordinary prose the fallback hardly matters, since few words are that long. Web addresses and slash-joined alternatives are different: they hold no blanks but have obvious joints. The program keeps tables of university and regional web addresses, so such words are probably not rare in its lists, and a narrow column makes the fallback more likely. A cut in the middle of a part looks like a misprint, whereas a row that ends in a slash or a hyphen tells the reader that the word goes on.

I keep the blank search untouched and replace only the fallback. A helper, `wordCut`, walks back from `fit` and returns the first position that follows a mark and does not precede another one. Both callers need the same rule, but one works on `QString` and the other on `std::string`, so the helper is a small template with two overloads of `endsWordPart` under it. Converting the UTF-8 text to `QString` inside `pieces` would avoid the template, but the byte limit would then have to be mapped back from character positions. The marks are all ASCII, so a byte comparison cannot match inside a multi-byte character, and a cut right after a mark always falls on a character boundary.

Take a word of 40 letters a, a slash and 40 letters b, which is 81 bytes. A print line holds 65 bytes, so `fit` is 65. Today the first piece holds the first part, the slash and 24 letters b, and the remaining 16 go to the next piece. With the helper the cut falls at 41, so the first piece ends with the slash and the second holds all 40 letters b. `wrapInto` behaves alike: for two parts of 20 letters joined by a hyphen and a `fit` of 30, the cut moves from 30 to 21.

A mark near the start of the word would leave a nearly empty row, so the search stops once the cut is less than half of `fit`. With 10 letters, a slash and 70 more letters, the mark allows a cut only at 11, while the search ends at 33 for a `fit` of 65. The word is therefore cut at 65, exactly as now. This also limits the cost: a very long word may take more lines than before, but each of its broken lines uses at least half of what fits.

Ruled lines need care, because a row of dashes consists entirely of marks. Requiring that the next character is not a mark settles this: 80 dashes are still cut at 65, and 15 go on to the next piece. The same condition keeps the search from choosing a cut inside a double slash. `fittingLength` can return the whole length when the text is one character wide, so the helper compares `cut` with `s.size()` before it reads the character at `cut`.

`pieces` also reports whether each cut fell at a blank, and a cut after a mark is still a cut inside a word. No blank is skipped there, so it should be reported as false and a paragraph should be joined again without a stray blank, which is worth checking. A printout title made of one overlong word probably comes from the same splitting, so it would then end at a mark too. The comments over both functions describe the break rule and have to mention the marks.

Tests should pin down the slash example through `PrintLinePieces`, including that the two pieces put together give the original word. They should also cover the early mark and the row of dashes, which must give the same pieces as today. A word in text with blanks that fits on the next line should still move there whole. For the printed side, a narrow recording surface with a hyphenated word can check that the first row ends in the hyphen.

@@ -120,6 +120,32 @@
     if (lo < s.size() && s[lo].isLowSurrogate() && lo > 1)
         --lo;
     return lo;
+}
+
+// Whether a long word may be broken after c: a hyphen, a slash between alternatives, or
+// another mark between the parts of a web address.
+bool endsWordPart(char c)
+{
+    return std::string_view("/-_?&=").find(c) != std::string_view::npos;
+}
+
+bool endsWordPart(QChar c)
+{
+    return endsWordPart(c.toLatin1());
+}
+
+// Where to break a word of s that begins at from and goes on past fit: after the last mark
+// between two of its parts, or at fit when there is none or it would leave the row less than
+// half full. A run of marks (a ruled line of dashes) has no parts: it is cut at fit.
+template <typename Text>
+typename Text::size_type wordCut(const Text& s, typename Text::size_type from,
+                                 typename Text::size_type fit)
+{
+    for (auto cut = fit; cut > from && cut * 2 >= fit; --cut) {
+        if (cut < s.size() && endsWordPart(s[cut - 1]) && !endsWordPart(s[cut]))
+            return cut;
+    }
+    return fit;
 }
 
 // A padded line (blanks that line up a column of marks or hours) too wide for its row gives
@@ -152,7 +178,8 @@
 }
 
 // text as rows no wider than width in the surface's current font: broken after the last
-// blank that fits (inside a word only when none does); the rows after the first keep the
+// blank that fits (inside a word only when none does, between two of its parts if it has
+// them: wordCut); the rows after the first keep the
 // line's indent, so a wrapped entry stays in its place in the column.
 void wrapInto(std::vector<PrintedRow>& rows, const PageSurface& surface, QString text,
               int width, bool bold)
@@ -165,8 +192,9 @@
     while (width > 0 && surface.textWidth(text) > width) {
         const int fit = fittingLength(surface, text, width);
         int cut = int(text.left(fit + 1).lastIndexOf(QLatin1Char(' ')));
-        if (cut <= leadingBlanks(text))
-            cut = fit;
+        const int first = leadingBlanks(text);
+        if (cut <= first)
+            cut = int(wordCut(text, first, fit));
         QString head = text.left(cut);
         while (head.endsWith(QLatin1Char(' ')))
             head.chop(1);
@@ -418,7 +446,8 @@
 namespace {
 
 // PrintLinePieces, and for each piece after the first whether it was cut from the one before
-// at a blank (false: inside a word).
+// at a blank (false: inside a word). A word too long for a line is broken between two of its
+// parts if it has them (wordCut).
 std::vector<std::string> pieces(std::string_view text, std::vector<bool>* atBlank)
 {
     constexpr std::size_t kBytes = PrintLineTable::value_type::kCapacity;
@@ -431,8 +460,9 @@
         const std::size_t fit = utf8FitBytes(rest, kBytes);
         // The last blank that fits, or the blank right after the piece.
         std::size_t cut = rest.size() > fit && rest[fit] == ' ' ? fit : rest.rfind(' ', fit);
-        if (cut == std::string::npos || rest.find_first_not_of(' ') >= cut)
-            cut = fit;
+        const std::size_t first = std::min(rest.find_first_not_of(' '), rest.size());
+        if (cut == std::string::npos || first >= cut)
+            cut = wordCut(rest, first, fit);
         out.push_back(TrimTrailingBlanks(std::string_view(rest).substr(0, cut)));
         const std::size_t next = rest.find_first_not_of(' ', cut);
         if (next == std::string::npos)
